The scripted save dialog in the saving tests always presses OK, so no test presses キャンセル there. A user who backs out of ファイルに保存 or 上書き保存 must find nothing written, the changes still marked unsaved and the table's own file unchanged. Let a test cancel the dialog, and cover this both for a table without a file and for one already saved.

The OnDialog handler fills in the name the test typed, clears question, installs a TBoxAnswer and then calls accept() on the QFileDialog. The outcome of a run is therefore whatever OK leads to, including the question before a file is replaced. A test can set typed, chosenFilter and replace, but it has no way to say that the user typed a name and then changed their mind. That matters because TUserQuestions::SaveFileName promises an empty name on a cancel, and SaveTo returns false for an empty name.

I add a cancel flag to the fixture, false by default, so that tests which do not set it still get the OK path. The branch sits after question is cleared and before the TBoxAnswer is made. The name has then already been typed into the dialog, no text is left over from an earlier question, and no event filter waits for a box that never comes. It calls reject() and returns files->result(), just as the OK path returns the dialog's own result. I could script OnSaveFileName to return an empty string instead, but that skips the dialog altogether. The test would then not show that a name selected in a rejected dialog is ignored, which is the mistake worth catching.

Take a table whose first cell is "first", with typed set to named.html. Under the present handler, 上書き保存 on a table without a file accepts the dialog, so named.html is written and becomes the table's file. With cancel set, result() is QDialog::Rejected, named.html must not exist, SaveFileName() must stay empty and the window must stay modified. I also check that suggested is filled, because otherwise the test would pass even if no dialog had opened.

The second case starts from a table that has a file. Once named.html is saved, the cell becomes "second", typed becomes unwanted.html and ファイルに保存 is cancelled. Here unwanted.html must not appear, named.html must keep its exact bytes, and SaveFileName() must still be named.html. The test then triggers 上書き保存 with cancel still true and suggested cleared. If the window wrongly asked for a name again, suggested would be filled and the save would be rejected, so an empty suggested and "second" in the file show that the table kept its file. The window must then no longer be modified.

I change the table through SetCellText before each cancel, so the modified check rests on a definite change and not on how a plain load is counted. The two file names belong to this test, so the question about replacing a file should not come up. The expectations about the window rest on what MainForm.h and UserQuestions.h promise, and the program probably needs no change to meet them.

@@ -73,6 +73,8 @@
     QString suggested;
     QString typed;
     QString chosenFilter;
+    // The user presses キャンセル instead of OK, after typing.
+    bool cancel = false;
     // The answer to the question before a file is replaced, and the question as asked.
     QMessageBox::StandardButton replace = QMessageBox::No;
     QString question;
@@ -93,6 +95,10 @@
                 files->selectFile(typed);
             }
             question = QString();
+            if (cancel) {
+                files->reject();
+                return files->result();
+            }
             const TBoxAnswer answer(replace, question);
             static_cast<QDialog*>(files)->accept();  // the dialog's own OK, its question included
             return files->result();
@@ -340,6 +346,42 @@
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
+// キャンセル in the save dialog writes nothing under the name typed there: the table stays
+// unsaved, and 上書き保存 keeps the file it had, or none.
+TEST_F(TSaveFixture, ACancelledDialogWritesNothingAndKeepsTheFile) {
+    const QString named = TestPath("named.html");
+    Load({"a,b"});
+    Doc().SetCellText(1, 1, "first");
+    typed = named;
+    cancel = true;
+    form.actSave->trigger();  // no file yet: it asks for a name
+    EXPECT_FALSE(suggested.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_TRUE(form.SaveFileName().isEmpty());
+    EXPECT_TRUE(form.isWindowModified());
+
+    cancel = false;
+    form.actSave->trigger();
+    ASSERT_EQ(form.SaveFileName(), named);
+    const std::string saved = FileBytes(named);
+
+    Doc().SetCellText(1, 1, "second");
+    typed = TestPath("unwanted.html");
+    cancel = true;
+    form.S2->trigger();
+    EXPECT_FALSE(QFileInfo::exists(typed));
+    EXPECT_EQ(FileBytes(named), saved);
+    EXPECT_EQ(form.SaveFileName(), named);
+    EXPECT_TRUE(form.isWindowModified());
+
+    suggested.clear();
+    form.actSave->trigger();  // no name asked: the table still has its file
+    EXPECT_TRUE(suggested.isEmpty());
+    EXPECT_NE(FileBytes(named).find("second"), std::string::npos);
+    EXPECT_FALSE(form.isWindowModified());
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
 // 出力 ▸ 形式 gives the clipboard and ファイルに保存 the chosen format, says in the status bar
 // what a format made of spans, and keeps the table's own file and unsaved state: a Markdown
 // file cannot hold the table.
